When a read fails partway through a name search, the pick list opens with the rows found so far, and the user is not told that names may be missing. Warn the user before that list opens, and give the file status so support can identify the failure.

After the counter is stored, `LookUp` looks at `refused` only together with `count == 0`. A failure with no rows goes to `Fail` with its own text, and an empty search without a failure goes to `Fail` with `kNotFound`. If `refused` is set and `count` is positive, neither branch applies, so the code zeroes the chosen code and calls "LE-NOME" as if the search had finished normally. Someone who does not find a supplier in that list may well conclude that it is not registered.

I keep offering the rows already found. Turning this case into a failure would take away a list that works today, and one bad record could then block every search that reaches it. Instead a message comes before the list. `FailureText` does not suit it, because for anything but a lock it answers `kNotFound`, which would be wrong above a list of found records. A small helper beside it builds the warning from `Status::text()`. The wording says the list may be incomplete, because the failed read could also lie just past the last matching name.

Take three rows found and then a damaged record, which the record handler answers with 9/041. Today the counter is "003" and "LE-NOME" opens at once. With the change the user first reads "A lista pode estar incompleta: erro de leitura 9/041", and then the same three rows open. With no rows and the same failure, `Fail` still receives the text held in `refused`, so the two `count == 0` branches can become one.

The message is itself a form call and can fail, which leaves the leave code as the action, so I return on `failed()` before "LE-NOME" is called. The warning relies on `st` still holding the status of the read that ended the loop, which is probably so since `refused` appears to be set from it. A test should pin the order of message and list, the unchanged counter, and that a search without a failure shows no warning.

@@ -27,6 +27,12 @@
 // record not found.
 const char* FailureText(qv::rf::Status st) {
   return st.runtime_error() == qv::rf::rt::kRecordLocked ? "Registro bloqueado" : kNotFound;
+}
+
+// The warning shown before a pick list whose search a failed read ended:
+// names may be missing from it. The file status says which failure it was.
+std::string CutShortText(qv::rf::Status st) {
+  return "A lista pode estar incompleta: erro de leitura " + st.text();
 }
 
 }  // namespace
@@ -118,13 +124,15 @@
   char counter[4];
   std::snprintf(counter, sizeof counter, "%03d", count);
   std::memcpy(db() + kCount, counter, 3);
-  if (refused != nullptr && count == 0) {
-    Fail(m, refused);
+  if (count == 0) {
+    Fail(m, refused != nullptr ? refused : kNotFound);
     return;
   }
-  if (count == 0) {
-    Fail(m, kNotFound);
-    return;
+  // A read that failed after the first row: the rows found are still
+  // offered, but the user is told first that names may be missing.
+  if (refused != nullptr) {
+    Message(CutShortText(st));
+    if (failed()) return;
   }
   // The chosen code is the form's answer: zeros unless a row is chosen.
   std::memset(db() + kChosenCode, '0', 10);
